In a .sfx recipe, layers that share a voice have to spell out its wave and keys again on each `layer` line, so retuning the sound means changing several lines alike, and missing one goes unnoticed. Please let a recipe name such settings once with `preset <name> <wave> key=value ...`, and let a later `layer <name> key=value ...` start from them, with the layer's own keys winning. A later preset may build on an earlier one. A preset makes no sound itself. Reusing a preset name, or naming one after a wave, is a recipe error. Existing recipes must parse as before.

Today `ParseLayer` begins each layer from a default-constructed `SfxLayer`, sets its wave from the second word, and applies the remaining words as keys. Nothing carries over from one line to the next, so two layers that should sound alike match only because their author typed the same keys twice. The format offers no way to say that they are the same voice.

That matters most for the sounds this format is made for. A two-note blip might be `layer square freq=A5 dur=0.02 gain=0.4` followed by `layer square freq=E5 dur=0.02 gain=0.4 at=0.12`. If someone raises the gain in the first line only, both lines are still valid, so the parser accepts them and the mismatch is left to the ear. The `repeat` keys do not cover this case in general, because they move the level and the pitch by a regular step rather than letting each note have its own settings.

The remedy is a `preset` statement that stores a configured `SfxLayer` under a name. With `preset tick square dur=0.02 gain=0.4`, the two lines become `layer tick freq=A5` and `layer tick freq=E5 at=0.12`. Under the present code, `layer tick freq=A5` fails with `unknown wave "tick"`. Under the new code it yields a square layer with `dur` 0.02, `gain` 0.4 and the pitch A5, while the second line gives the same voice at E5 with `at` 0.12. These are the same values as in the spelled-out version.

A simpler design would be a statement that changes the defaults for the layers after it. I prefer names, because a recipe often mixes a tonal voice with a noise voice, and running defaults would either leak from one into the other or need resetting between them. With names, a `layer` line says which settings it uses, and moving that line among the other layers does not change its meaning as long as it stays below the preset.

The key loop must serve both statements, so I move it into `ApplyLayerKeys`, which takes the index of the first key word: 2 for a layer and 3 for a preset. The chain of key tests inside the loop stays as it is, so ranges and error texts are shared. A preset can therefore hold layer keys such as `every` and `rgain` as well as voice keys. The `gate` message also reads correctly for a preset, since it speaks of a layer's note length.

`StartLayer` decides what a line starts from: a copy of the preset with that name, or a plain layer with that wave. Because it returns a copy, keys on one `layer` line cannot alter the stored preset or a later layer. `ParsePreset` uses the same function for its third word, so `preset soft tick gain=0.2` builds on `tick` without extra code. The new preset is stored only after its own line has been read, so a preset cannot refer to itself and there are no cycles to detect.

Names need two rules. If a preset could be called `square`, a line such as `layer square` would silently change its meaning, so a wave name is refused. This also catches a forgotten name: in `preset square gain=0.4`, the word `square` stands where the name belongs, and the error says so. A second definition of the same name is refused as well, because it is more likely a copying slip than an intention, and it would make the meaning of a name depend on its position in the file.

The check for `freq` stays in `ParseLayer` and runs after the keys are applied. A preset without a pitch is valid and probably the usual case, while a layer still needs a pitch from its preset or from its own line. A preset never reaches `recipe.layers`, so it adds no sound and the renderer needs no knowledge of it. A recipe that holds presets but no layers should still be rejected as having nothing to play, since its layer list stays empty.

For recipes without presets, the lookup finds nothing, the wave is read as before, and a misspelled wave gives the same message as today. When presets do exist, the mistake may be in a preset name, so the message gains a clause saying that no preset above has that name. The word "above" matters, because a preset defined further down is not yet known at that point.

There is one limit and one thing to check. A layer can override a key from its preset but cannot unset it, so a setting that only some layers want is better left out of the shared preset. I also rely on `ApplyVoiceKey` replacing an earlier value rather than adding to it. That is probably so for the scalar keys, but it still has to be checked for `arp`, which fills a vector.

Tests should compare a recipe using a preset with its spelled-out equivalent, field by field or by rendering both with the same seed. They should also pin down that a layer's own key wins, that the next layer from the same preset is unaffected, and that one preset can extend another. For errors, I would cover a duplicate name, a wave used as a name, a use before the definition, and a layer with no pitch from either source. The format description at the top needs the new statement too, because recipe authors work from it.

@@ -10,7 +10,9 @@
 //   echo 0.09 0.35 0.5    echo: delay, feedback 0..0.95, mix (default 0.5)
 //   layer <wave> key=value ...
 //       one voice. <wave> is square, triangle, saw, sine, noise (white noise,
-//       resampled at the pitch) or metal (short 127-step noise, buzzy).
+//       resampled at the pitch) or metal (short 127-step noise, buzzy); or it
+//       is the name of a preset (see below), which then supplies the wave and
+//       every key not given here.
 //       Layer keys:
 //         at=0.05        start time (default 0)
 //         dur=0.1        seconds held before the release (default 0.1)
@@ -39,18 +41,41 @@
 //         hp=200              high-pass cutoff in Hz
 //         drive=2             soft clipping 0..10 (grit)
 //         crush=5             amplitude reduced to 5 bits (crunch)
+//   preset <name> <wave> key=value ...
+//       settings shared by the layers below that use <name> as their wave. It
+//       takes the layer and voice keys above and makes no sound itself; keys on
+//       the layer line win over it. <wave> may also be an earlier preset to
+//       build on. A name is defined once and is not a wave name.
+//         preset tick square dur=0.02 gain=0.4
+//         layer tick freq=A5
+//         layer tick freq=E5 at=0.12
 //
 // Any mistake is a RecipeError naming the file and line.
 #include "tools/sound_gen/sfx_recipe.h"
 
+#include <map>
+
 namespace soundgen {
 namespace {
 
-void ParseLayer(const RecipeLine& line, const TextPlace& at, SfxRecipe& recipe) {
-  if (line.words.size() < 2) at.Fail("layer needs a wave: square, triangle, saw, sine, noise or metal");
+/// The presets defined so far, by name.
+using PresetMap = std::map<std::string, SfxLayer>;
+
+/// What a layer or preset line starts from: a copy of the preset called
+/// `word`, or a plain layer with the wave `word`.
+SfxLayer StartLayer(const std::string& word, const TextPlace& at, const PresetMap& presets) {
+  const auto found = presets.find(word);
+  if (found != presets.end()) return found->second;
   SfxLayer layer;
-  if (!TryParseWave(line.words[1], &layer.voice.wave)) at.Fail("unknown wave \"" + line.words[1] + "\"");
-  for (size_t i = 2; i < line.words.size(); ++i) {
+  if (!TryParseWave(word, &layer.voice.wave)) {
+    at.Fail("unknown wave \"" + word + "\"" + (presets.empty() ? "" : ", and no preset above has that name"));
+  }
+  return layer;
+}
+
+/// Applies the key=value words of `line`, from word `first` on, to `layer`.
+void ApplyLayerKeys(SfxLayer& layer, const RecipeLine& line, size_t first, const TextPlace& at) {
+  for (size_t i = first; i < line.words.size(); ++i) {
     std::string key, value;
     SplitKeyValue(line.words[i], at, &key, &value);
     if (key == "at") layer.at = ParseNumber(value, at, 0, 60);
@@ -63,6 +88,23 @@
     else if (key == "gate") at.Fail("gate is a music key; a layer's note length is dur");
     else if (!ApplyVoiceKey(layer.voice, key, value, at)) at.Fail("unknown layer key \"" + key + "\"");
   }
+}
+
+void ParsePreset(const RecipeLine& line, const TextPlace& at, PresetMap& presets) {
+  if (line.words.size() < 3) at.Fail("preset needs a name and a wave or earlier preset");
+  const std::string& name = line.words[1];
+  Wave wave = Wave::Square;
+  if (TryParseWave(name, &wave)) at.Fail("\"" + name + "\" is a wave and cannot name a preset");
+  if (presets.count(name) > 0) at.Fail("preset \"" + name + "\" is already defined");
+  SfxLayer preset = StartLayer(line.words[2], at, presets);
+  ApplyLayerKeys(preset, line, 3, at);
+  presets.emplace(name, std::move(preset));
+}
+
+void ParseLayer(const RecipeLine& line, const TextPlace& at, const PresetMap& presets, SfxRecipe& recipe) {
+  if (line.words.size() < 2) at.Fail("layer needs a wave: square, triangle, saw, sine, noise or metal");
+  SfxLayer layer = StartLayer(line.words[1], at, presets);
+  ApplyLayerKeys(layer, line, 2, at);
   if (layer.voice.freq <= 0) at.Fail("layer needs freq=");
   recipe.layers.push_back(std::move(layer));
 }
@@ -71,13 +113,15 @@
 
 SfxRecipe ParseSfx(std::string_view text, const std::string& file) {
   SfxRecipe recipe;
+  PresetMap presets;
   for (const RecipeLine& line : SplitRecipe(text)) {
     const TextPlace at{file, line.number};
     const std::string& word = line.words[0];
     auto expectWords = [&](size_t lo, size_t hi) {
       if (line.words.size() < lo || line.words.size() > hi) at.Fail("wrong number of values for \"" + word + "\"");
     };
-    if (word == "layer") ParseLayer(line, at, recipe);
+    if (word == "layer") ParseLayer(line, at, presets, recipe);
+    else if (word == "preset") ParsePreset(line, at, presets);
     else if (word == "peak") {
       expectWords(2, 2);
       recipe.peak = ParseNumber(line.words[1], at, 0.01f, 0.99f);
